FolderTable: find a folder when its path has extra slashes

Find only recognises a path written exactly as the walk wrote it. With "/home" as a top folder and "a" below it, "/home/a/" and "/home//a" both come back as kNone, and so does "/home" when the top folder was entered as "/home/". These texts name folders the table already holds, so a caller is told that a known folder is unknown. Find should return the folder in these cases. Paths found today must keep their result, Insert must keep treating differently written paths as different, and "/homework" must not match "/home".

Find answers kNone for paths that differ from the stored ones only in their slashes. After the exact lookup it goes through m_tops and descends one name at a time from each top folder whose path is a prefix. In that descent a name is the text between at and the next slash, and an empty name sets folder to kNone. A trailing or doubled slash produces exactly such an empty name.

Take a top folder "/home" with a child "a", and the path "/home/a/". When at is 6, slash is 7 and the name is "a", which Lookup finds. Then at becomes 8, which is the size of the path, so path.find returns npos and the name is empty. The folder that was just found is thrown away, and Find ends with kNone. With "/home//a" the empty name comes first, because at is 6 and the slash is at 6 too.

The mismatch can also sit on the stored side. If the top folder was inserted as "/home/", the path "/home" has 5 characters and topPath has 6. The test path.size() <= topPath.size() therefore skips this top folder before anything is compared. Insert accepts whatever full path it receives, and AppHelper.cpp passes it path texts with kNone as the parent, so a top folder with a trailing slash is probably possible in practice.

The consequence for a caller is a wrong "not known". One call in AppHelper.cpp inserts native with kNone and keeps only the index. If that call follows a failed Find, which is probable but still has to be checked, the same folder gets a second node with its own count. A more tolerant Find avoids that where the folder is already stored.

The obvious alternative is to clean the path into a temporary string and search again. That allocates on a lookup, and it repairs only one side: a cleaned "/home" still does not match a stored "/home/". Cleaning names in Insert would cover the stored side, but it would change which texts count as the same folder and what the added flag reports. I prefer to leave Insert alone and compare tolerantly inside Find, directly on the two string views.

I also do not want to loosen the existing search itself. Suppose "/home/" is inserted first, and "/" comes later with a child "home". Today "/home" skips the first top folder and reaches the child of "/". A tolerant comparison in the same loop would return "/home/" instead, so an answer that exists today would change. The strict search therefore stays as it is and runs to its end, and the tolerant one starts only when the strict one has found nothing.

The tolerant search needs two small helpers. SkipSlashes returns the position of the next character that is not a slash, or the size of the text. MatchTop walks through path and top together and treats any run of slashes as one slash. It returns where the first name below the top folder starts, the path's size if the path is the top folder itself, or npos if there is no match.

With "/home/a/", MatchTop returns 6. The descent looks up "a" from 6 to 7, SkipSlashes moves at to 8, and the loop stops because at equals path.size(). The folder "a" is returned. With "/home//a", MatchTop returns 7, the name runs from 7 to 8, and the result is the same folder. No empty name can arise here, because at always stands on a character that is not a slash or at the end.

Two borders in MatchTop need care. A top folder "/home" must not accept "/homework", so after the last matching character the path has to be at its end, at a slash, or just behind one. The path may lack a slash only where both texts end, which lets "/home" match "/home/" but keeps "/homework" out. An empty path would pass that same rule against the top folder "/", so position 0 is refused and an empty path does not turn into the root.

Several top folders can match in the tolerant search, for example "/home" and "/home/" for the path "/home//". It goes through m_tops in the same order as the strict search, so the one inserted first wins. If a descent fails below one top folder, the search goes on to the next, as the strict search does. The comment in Insert about m_tops speaks of one prefix search, so it has to mention both, and the description at the top of the file needs the extra step as well.

The price is that a real miss now goes through m_tops twice. I accept that, because MatchTop stops at the first differing character and neither helper allocates. Skipping the second search for paths with tidy slashes would look cheaper, but it would lose the case where the stored top folder has the extra slash and the path does not. The only new include is algorithm, for std::min.

A test should pin the index returned for "/home/a/", "/home//a" and "/home/" with "/home" as the top folder, and for "/home" with "/home/" as the top folder. It should check that "/homework", an empty path and an unknown child such as "/home//b" still give kNone. It should also pin the order of the two searches: with "/home/" inserted before "/" and its child "home", "/home" must still return the child. Finally, inserting "/home" and then "/home/" should still report both as added.

@@ -3,9 +3,53 @@
  * open-addressed hash table keyed by parent index and name. Insert looks the folder up first, so
  * each parent and name pair is stored once, and it grows the table before it passes half full.
  * Find tries the whole path as a top folder, then walks down from each top folder whose path is a
- * prefix, one name at a time. Nodes are never removed one by one; Clear frees all storage.
+ * prefix, one name at a time. If that finds nothing, it walks down once more with every run of
+ * slashes taken as one and a slash at the end ignored. Nodes are never removed one by one; Clear
+ * frees all storage.
  */
 #include "engine/FolderTable.h"
+
+#include <algorithm>
+
+namespace
+{
+// The position of the first character from `at` on that is not a slash, or the text's size.
+size_t SkipSlashes(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of('/', at), text.size());
+}
+
+// Matches `top` against the start of `path`, with any run of slashes taken as one slash. The
+// result is where the first name below `top` starts in `path`, the path's size when the path is
+// the top folder itself, or npos when it is neither.
+size_t MatchTop(std::string_view path, std::string_view top)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < top.size();) {
+        if (top[i] != '/') {
+            if (at == path.size() || path[at] != top[i])
+                return path.npos;
+            ++at;
+            ++i;
+            continue;
+        }
+        i = SkipSlashes(top, i);
+        const size_t next = SkipSlashes(path, at);
+        if (next == at) {
+            // The path may lack only a slash at the very end, as "/home" does for top "/home/".
+            // An empty path is no folder, so it does not match top "/".
+            const bool bothEnd = i == top.size() && at == path.size();
+            if (at == 0 || !bothEnd)
+                return path.npos;
+        }
+        at = next;
+    }
+    // The top must end where a name of the path ends: "/home" is no prefix of "/homework".
+    if (at < path.size() && path[at] != '/' && (at == 0 || path[at - 1] != '/'))
+        return path.npos;
+    return SkipSlashes(path, at);
+}
+}
 
 std::uint32_t CFolderTable::Hash(std::uint32_t parent, std::string_view name)
 {
@@ -69,7 +113,7 @@
     while (m_slots[i] != 0)
         i = (i + 1) & mask;
     m_slots[i] = index + 1;
-    // Find's prefix search looks only through these.
+    // Both of Find's prefix searches, the exact and the slash-tolerant one, look only through these.
     if (parent == kNone)
         m_tops.push_back(index);
     return {index, true};
@@ -80,6 +124,8 @@
     const std::uint32_t exact = Lookup(kNone, path, Hash(kNone, path));
     if (exact != kNone)
         return exact;
+    // The path exactly as a walk builds it comes first, so the slash-tolerant search further down
+    // never changes the answer for such a path.
     for (const std::uint32_t top : m_tops) {
         const std::string_view topPath = Name(m_nodes[top]);
         // A path equal to a top folder was already handled by the exact lookup above.
@@ -99,12 +145,30 @@
             const size_t slash = path.find('/', at);
             const std::string_view name =
                 path.substr(at, slash == std::string_view::npos ? path.npos : slash - at);
+            // An extra slash gives an empty name, which is left to the slash-tolerant search.
             folder = name.empty() ? kNone : Lookup(folder, name, Hash(folder, name));
             if (slash == std::string_view::npos)
                 break;
             at = slash + 1;
         }
         // A failed descent goes on to the next top folder, since tops may share a prefix.
+        if (folder != kNone)
+            return folder;
+    }
+    // Nothing matches as written: search again without regard to extra slashes, whether they are in
+    // the path or in a top folder. Example: for top "/home" and path "/home//a/", at starts at 7,
+    // the only name looked up is "a", and the slash after it is skipped.
+    for (const std::uint32_t top : m_tops) {
+        size_t at = MatchTop(path, Name(m_nodes[top]));
+        if (at == path.npos)
+            continue;
+        std::uint32_t folder = top;
+        while (folder != kNone && at < path.size()) {
+            const size_t end = std::min(path.find('/', at), path.size());
+            const std::string_view name = path.substr(at, end - at);
+            folder = Lookup(folder, name, Hash(folder, name));
+            at = SkipSlashes(path, end);
+        }
         if (folder != kNone)
             return folder;
     }
